The session set-up spells out several rules more than once. The cloud placement writes out its four facings as a chain of branches and repeats the random choice of map side for width and depth. The numbered cloud keys and lava path names are formatted by hand, although the engine already has a helper for such names. The lava marker position and the parsing of a route name's team digits are also written twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly the same, including the order of the random draws.

The set-up code is correct today, as far as I can tell from these lines, so this is purely about its shape. Five small rules appear in more than one copy: how a numbered name is built, which side of the map a cloud goes to, which way it faces, where a marker stands along a lava edge, and how the team number is taken from a route name. Each copy is short, but a copy that is changed alone gives a bug that still looks plausible when read.

CloudPlacement is the heaviest case. It halves s.width and flips the sign when a draw of GetRandomFloat(1.0f) is at most 0.5, then does the same for s.depth. After that, a draw r from GetRandomFloat(2.0f) goes through four branches, and each branch assigns m.front and m.right by hand. The only things that differ between the branches are the threshold and two vectors, so this is data written as control flow.

I prefer a table of four front and right pairs, in the order the branches test them, with a small function that turns the draw into a row. I could derive right from front, since each pair is a quarter turn of the previous one. However, negating a zero component would give negative zero, and the reader would have to check the turn direction. Writing both vectors out keeps the values literally the same and easy to compare.

The thresholds are inclusive at the upper end: r <= 0.5 takes the first facing, r <= 1.0 the second, r <= 1.5 the third, and anything larger the fourth. A plain truncation of r / 0.5 would move the exact boundaries to the next facing. Taking the ceiling and subtracting one keeps them where they are. Dividing a float in this range by 0.5 only doubles it, so no rounding enters and the comparison stays exact.

Take r = 1.2. The present code fails the first two tests and passes r <= 1.5, which gives front (0, 0, -1) and right (-1, 0, 0). The table lookup computes 2.4, rounds it up to 3 and subtracts one, so it reads row 2, which holds the same two vectors. For r = 0.5 the ceiling is 1 and the row is 0, which matches the first branch. For r = 0 the raw index is -1, so the index has to be clamped to the table, and the clamp gives row 0, again the first branch. For r = 2 the row is 3, the final else.

The order of the random draws matters as much as the values, because a host that replays a sequence of numbers would otherwise place clouds differently. The present order is the x side, the z side, the x position, the z position and then the facing. A single helper that picked a side and a position together would be tempting, but it would interleave the first four draws. I therefore share only the choice of side and leave the two position draws where they are. With a width of 1500 and a first draw of 0.3, hx is -750 both before and after. The two sides also stay in separate statements, so that their order is fixed.

For the numbered names I do not need anything new. OdfLookup.h declares NumberedKey, which joins a stem and a whole number from 0 up and bounds the result to the buffer. That is what the three std::snprintf calls for "Name%d", "Height%d" and "Team%d" do, and also the one for "lavafield%d". For k = 3 the cloud keys remain "Name3", "Height3" and "Team3". The key buffer of 24 characters and the path buffer of kNameSize stay as they are, and both leave ample room for these names.

In the lava marker loop, x and z use the same expression: the start, plus the span times s, divided by the number of markers. A small function for one axis removes that repetition. I keep the multiplication before the division on purpose. Computing a shared fraction s / markers first would read well, but it can round differently in the last bit, and the terrain height is looked up from exactly these coordinates. For an edge with x0 = 10, dx = 40 and four markers, the marker with s = 1 stands at x = 20 in both forms.

In CountRoutes, the team number is read once for one digit and once for two, each with its own arithmetic on name[0] and name[1]. A loop that consumes at most two digits and calls CountRoute after each one says the same thing with one formula. Stopping after the longest run of digits would be wrong, because the present code tries the one-digit reading even when a second digit follows.

With the name "12MLay3", the present lines call CountRoute with team 1 and the rest "2MLay3", then with team 12 and the rest "MLay3". The loop makes the same two calls in the same order. With "3Patrol1" both versions make a single call, with team 3 and "Patrol1". A null name is still skipped, and a name without a leading digit, the empty string included, leaves the loop at once without a call. The second character is read only after the first has proved to be a digit, so nothing is read past the terminator.

RulesEngine::SessionSetup keeps its signature, and Update still runs it only while kSessionSetUp is false, so callers notice nothing. The new helpers are local to this source file and need no further header, since std::clamp, std::ceil and std::size come from headers it already includes. The <cstdio> include probably still has to stay for the other formatted text, such as the warning about an overlong lava path.

A test should pin down the points where a rewrite like this could slip. For the clouds, that means facing draws of 0, 0.5, 1.0, 1.5 and 2.0, together with the order and ranges of the five draws per cloud. For the routes, it means a one-digit team, a two-digit team and a name that starts with a letter. For the lava edges, comparing marker coordinates exactly rather than within a tolerance would catch a reordered division. All of these expectations hold for the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -65,11 +65,11 @@
   for (int k = 0; k < kCloudTypes; ++k) {
     CloudType& c = s.clouds[k];
     char key[24];  // room for any int, though k is below kCloudTypes
-    std::snprintf(key, sizeof key, "Name%d", k);
+    NumberedKey(key, sizeof key, "Name", k);
     GetODFString(trn, "Clouds", key, kEngineNameSize, c.name, "");
-    std::snprintf(key, sizeof key, "Height%d", k);
+    NumberedKey(key, sizeof key, "Height", k);
     GetODFFloat(trn, "Clouds", key, &c.height, 100.0f);
-    std::snprintf(key, sizeof key, "Team%d", k);
+    NumberedKey(key, sizeof key, "Team", k);
     GetODFInt(trn, "Clouds", key, &c.team, 0);
     if (c.name[0] != '\0') ++s.namedClouds;
   }
@@ -105,32 +105,44 @@
   return whole;
 }
 
+// The four axis directions a cloud may face, in the order a draw picks them.
+struct Facing {
+  Vector front;
+  Vector right;
+};
+constexpr Facing kFacings[] = {
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+constexpr int kFacingCount = static_cast<int>(std::size(kFacings));
+
+// The facing for a draw from 0 to 2: each has a span of 0.5, upper end included.
+const Facing& FacingForDraw(float r) {
+  const int row = static_cast<int>(std::ceil(r / 0.5f)) - 1;
+  return kFacings[std::clamp(row, 0, kFacingCount - 1)];
+}
+
+// Half of `size`, negative or positive at random: one side of the map's centre.
+float RandomSide(float size) {
+  const float half = size * 0.5f;
+  return GetRandomFloat(1.0f) <= 0.5f ? -half : half;
+}
+
 // A random place over the map at the type's height, facing one of the four
 // axis directions.
 Matrix CloudPlacement(const MapSettings& s, float height) {
-  float hx = s.width * 0.5f;
-  if (GetRandomFloat(1.0f) <= 0.5f) hx = -hx;
-  float hz = s.depth * 0.5f;
-  if (GetRandomFloat(1.0f) <= 0.5f) hz = -hz;
+  const float hx = RandomSide(s.width);
+  const float hz = RandomSide(s.depth);
   Matrix m;
   m.posit.x = GetRandomFloat(hx);
   m.posit.y = height;
   m.posit.z = GetRandomFloat(hz);
-  float r = GetRandomFloat(2.0f);
+  const Facing& facing = FacingForDraw(GetRandomFloat(2.0f));
   m.up = Vector{0.0f, 1.0f, 0.0f};
-  if (r <= 0.5f) {
-    m.front = Vector{0.0f, 0.0f, 1.0f};
-    m.right = Vector{1.0f, 0.0f, 0.0f};
-  } else if (r <= 1.0f) {
-    m.front = Vector{1.0f, 0.0f, 0.0f};
-    m.right = Vector{0.0f, 0.0f, -1.0f};
-  } else if (r <= 1.5f) {
-    m.front = Vector{0.0f, 0.0f, -1.0f};
-    m.right = Vector{-1.0f, 0.0f, 0.0f};
-  } else {
-    m.front = Vector{-1.0f, 0.0f, 0.0f};
-    m.right = Vector{0.0f, 0.0f, 1.0f};
-  }
+  m.front = facing.front;
+  m.right = facing.right;
   return m;
 }
 
@@ -149,7 +161,7 @@
     LavaOutline& outline = e.lavaOutlines[k - 1];
     outline.clear();
     char path[kNameSize];
-    std::snprintf(path, sizeof path, "lavafield%d", k);
+    NumberedKey(path, sizeof path, "lavafield", k);
     int count = 0;
     if (!GetPathPoints(path, count, nullptr)) continue;
     CountUp(e.Int(kLavaFieldCount));
@@ -167,6 +179,12 @@
     filled = std::clamp(filled, 0, count);
     for (size_t i = 0; i < static_cast<size_t>(filled); ++i) outline.emplace_back(xz[2 * i], xz[2 * i + 1]);
   }
+}
+
+// Where marker s of `markers` stands on one axis of an edge that begins at
+// `start` and runs `span`: evenly spaced, the first at the start itself.
+float MarkerCoordinate(float start, float span, int s, int markers) {
+  return start + span * static_cast<float>(s) / static_cast<float>(markers);
 }
 
 // Markers along every edge of every lava field, closing each outline. Without
@@ -185,8 +203,8 @@
       const int markers =
           metersPerGrid == 0.0f ? 1 : WholePart(length / (metersPerGrid * 4.0f), kMaxMarkersPerEdge - 1) + 1;
       for (int s = 0; s < markers; ++s) {
-        const float x = x0 + dx * static_cast<float>(s) / static_cast<float>(markers);
-        const float z = z0 + dz * static_cast<float>(s) / static_cast<float>(markers);
+        const float x = MarkerCoordinate(x0, dx, s, markers);
+        const float z = MarkerCoordinate(z0, dz, s, markers);
         BuildObject("QXRlavafield", 0, Vector{x, TerrainFindFloor(x, z), z});
       }
     }
@@ -209,10 +227,14 @@
   GetAiPaths(count, names);
   if (!names) return;
   for (int i = 0; i < count; ++i) {
-    const char* name = names[i];
-    if (!name || !IsDigit(name[0])) continue;
-    CountRoute(e, name[0] - '0', name + 1);
-    if (IsDigit(name[1])) CountRoute(e, (name[0] - '0') * 10 + (name[1] - '0'), name + 2);
+    const char* rest = names[i];
+    if (!rest) continue;
+    int team = 0;
+    for (int digits = 0; digits < 2 && IsDigit(*rest); ++digits) {
+      team = team * 10 + (*rest - '0');
+      ++rest;
+      CountRoute(e, team, rest);
+    }
   }
 }
 
